The overlap tests only ever store stat cells that hold a number. Nothing in them pins down an empty stat cell in a mod, which must count as no edit. Cover it: such a cell leaves the game's value alone, keeps an earlier edit of the same place, and does not hide a conflict between two edits around it. Also check that a file that is not a mod still refuses an empty stat cell.

The fixture's `stat` helper always passes `CellStatus::ok` to `storeStat`, so a test can choose the item, the column and the value, but never say that the cell was empty. `storeStat` treats the empty status as a case of its own. When the target is a mod it returns true at once, before it looks at the value, and otherwise an empty cell goes to `refuseStat` and the call returns false. A mod fills only the cells it changes, so empty cells are the usual case there, and a repeated line can easily put one after a real edit.

I give `stat` a trailing status argument that defaults to `CellStatus::ok`. Calls that pass three arguments then mean exactly what they mean now, and the line counting stays in one helper. A separate helper for empty cells would duplicate the construction of `CellPlace` and the address lookup for the sake of one differing argument. Whether the target is a mod is better set in the test itself through `target->mod.isMod`, because `SetUp` builds a fresh target and only this test needs the setting.

The empty cells should still carry a value, namely `other`, which differs from both the game's value and the edit. If the byte holds 9, `edit` is 10 and `other` is 8. With the present helper, `stat(item, damage, 8)` is an ordinary edit and stores 8. With the empty status in a mod, the same value must be ignored and the byte must still read 9. After the edit to 10, another empty cell carrying 8 must leave 10 in place, whereas a number 8 at that point would be refused as a second edit. Passing zero would be weaker, since a byte that already holds zero would hide a mistaken store.

The sequence then ends with a real conflict. The fixture numbers lines from 2, so the first empty cell is on line 2, the edit on line 3, the second empty cell on line 4 and the conflicting number on line 5. The refusal has to name lines 5 and 3. That shows that an empty cell takes a line of the file but is never recorded as the earlier edit, which a check of the final byte alone could not show. The message follows the wording used for two edits of one Damage cell.

Finally, the test calls `SetUp` again, which gives a target that is not a mod, and stores the same empty cell. It must be refused, the failure must be set, and the byte must still hold the game's value. I check only that there is a failure and not its text, because those words belong to the number checks and not to the overlap rule. Empty text cells in a mod go through `finishText`, which has its own empty-text mark, so I leave them out of this stat test.

@@ -60,14 +60,14 @@
     const Column& cell = gridColumns[static_cast<std::size_t>(column)];
     return catalogue::fieldAddress(1, cell.category, *cell.field, item);
   }
-  // The next line's stat cell of `item` in `column`.
-  bool stat(int item, int column, std::int32_t value) {
+  // The next line's stat cell of `item` in `column`, read with `status`: a number unless the test
+  // says otherwise.
+  bool stat(int item, int column, std::int32_t value, CellStatus status = CellStatus::ok) {
     const Column& cell = gridColumns[static_cast<std::size_t>(column)];
     CellPlace place;
     place.line = ++line;
     // A false return leaves the reason in the target's failure, where the tests read it.
-    return storeStat(*target, place, item, cell.category, *cell.field, addressOf(item, column), CellStatus::ok, value,
-                     Echo());
+    return storeStat(*target, place, item, cell.category, *cell.field, addressOf(item, column), status, value, Echo());
   }
   // The next line's first name of A `number`.
   bool firstName(int number, const std::string& value) {
@@ -129,6 +129,37 @@
     EXPECT_EQ(image.bytes[addressOf(item, damage)], entry.kept);
     EXPECT_EQ(cellsChangedGame(*target), entry.changed);
   }
+}
+
+// An empty cell of a mod neither undoes the edit before it nor counts as one
+// itself; a file that is no mod may not leave the cell empty.
+TEST_F(Overlaps, AnEmptyStatOfAModIsNoEdit) {
+  constexpr int item = 4;
+  constexpr int damage = 14;
+  ASSERT_STREQ(gridColumns[damage].heading, "Damage");
+  const int held = image.bytes[addressOf(item, damage)];
+  const int edit = held == 9 ? 10 : 9;
+  const int other = held == 8 ? 7 : 8;
+  target->mod.isMod = true;
+  // The empty cells carry `other`, so that one stored by mistake would show.
+  ASSERT_TRUE(stat(item, damage, other, CellStatus::empty));
+  EXPECT_EQ(image.bytes[addressOf(item, damage)], held);
+  EXPECT_FALSE(cellsChangedGame(*target));
+  ASSERT_TRUE(stat(item, damage, edit));
+  ASSERT_TRUE(stat(item, damage, other, CellStatus::empty));
+  EXPECT_EQ(image.bytes[addressOf(item, damage)], edit);
+  EXPECT_TRUE(cellsChangedGame(*target));
+  // The conflict is with the edit on line 3, not with the empty cells on lines 2 and 4.
+  EXPECT_FALSE(stat(item, damage, other));
+  EXPECT_EQ(target->failure.message(),
+            "Error on line 5: the \"Damage\" cell of I 4 and the \"Damage\" cell of I 4 (on line 3) are the same byte "
+            "of the game, and both change it, to " + std::to_string(other) + " and to " + std::to_string(edit) +
+                ". Keep one of the two edits.\n");
+  // A fresh target is no mod.
+  SetUp();
+  EXPECT_FALSE(stat(item, damage, other, CellStatus::empty));
+  EXPECT_FALSE(target->failure.ok());
+  EXPECT_EQ(image.bytes[addressOf(item, damage)], held);
 }
 
 // Two items' cells that are one byte of the executable, as the categories'
